The seeded physics runs are held to uneven standards. A floor seed that should play through passes even if its match stops early. The comparison of RPG sizes below and at the floor ignores how either run ended. Nothing checks that a seed plays the same matches when it is played again, although the recorded failure frames rest on that.

Hold every cut run to the same account of its matches, frames and failures. Also cover floor runs replayed after a physics failure, the failure recurring at its frame, and two seeds playing different matches. Keep the existing checks.

The seeded tests exist to show two things: a seed whose match the solver failed below a floor still fails there, and the same seed plays once the part stands at the floor. Both claims depend on what a run reports when it ends. At present `play_cut_run` returns only a `PhysicsTally`, hands stderr back through a pointer, and leaves each test to decide which fields to look at. The tests decide differently, and some of them look at too little.

The clearest case is the loop over the floor cases. It checks `matches`, `failures`, `first_failure` and `failed_match`, but never `frames`. Take the needle at the inertia floor, seed 7, with no whole match before it and a cut at 170. If that match ended at frame 60 for some reason other than a physics failure, the tally would hold one match, no failure, and -1 for the first failure. Every present check would pass, yet the run would never have reached frame 78, where the needle below the floor fails.

With the frame count included, the same run has to report 0 * 500 + 170, which is 170 frames, so a result of 60 fails the test. The figure of 500 is the length of a whole match under the offline preset. The RPG test already relies on it, so it moves next to the helper unchanged and serves every cut run.

The RPG test has a different gap at its end. It plays the smallest size and then the floor size, drops both tallies and compares only the bodies. If both runs stopped early in the same way, the comparison could still agree. If a failure ended one of them, `fighters_state` would read bodies just after ODE gave up on a world, which is a poor moment to ask ODE for anything.

I therefore want the run to carry its whole account. A small record holds what was asked (the whole matches and the cut), the tally, the text from stderr, and the state of the bodies. The state is taken only when the tally shows no failure, so no body is read after one. The record also lets the checks work out the expected frame count themselves, so callers do not have to repeat the numbers.

Three shared expectations follow from that record. One says that the run played through: no failure, all its matches, and exactly the frames asked for. One says that it failed at a given frame of its last match, before the cut. The last says that two runs played the same matches. The failure check keeps the search for the ODE message on stderr. It also requires a non-empty `report`, because the tally promises the first failure's message there.

Repeatability is the part that no test states directly. `play_physics_run` is documented as playing the same matches for the same run, and a recorded number such as 78 means something only while that holds. The existing hands comparison comes close, but it compares two different ways of making the same hands. It never plays one run twice, and it never puts a failure between two plays.

A failure is the most interesting thing to put between them. After one, the game abandons a world and builds another, so any state that leaked across would probably show up in the next run. The new test plays the failing needle once, then takes three runs that must play through. Each is played, followed by the failing needle again, and then played a second time. The failing needle must fail at frame 78 each time with the same report, and each of the three must leave every body exactly where its first play left it.

I chose those three runs so that no seed is an untested guess. The needle at the floor uses seed 7 for 100 frames, inside the 170 that the floor case already plays. The mod's hands use seed 1 for 40 frames, inside the 60 already played. The fighters at the size floor use seed 18 with one whole match and then 60 frames, which is the start of a longer run that the RPG test plays. That last run must report 1 * 500 + 60, or 560 frames, so a repeat across a match boundary is covered too.

An equality test can also pass for a bad reason, for instance if the random moves were never applied and every run stood still. Two guards deal with that. The comparison of runs without a failure requires a non-empty state, and the new test plays seeds 1 and 2 with the same small fighters for 40 frames and requires their bodies to differ. Both seeds already play for that long at the size floor.

I leave the setter plans out of the replay test. Their script changes definitions in the world as it runs, and whether a second run starts from untouched definitions still has to be checked. They do go through the shared helper, though, so they stop resetting the three cut counters by hand and gain the match count. Their checks on the world bound, the plan's name and the driver's generator stay as they are.

I considered a separate fixture class for the seeded tests, but that would change the suite name of tests that a build script may filter on, and it would add little over free functions. I also keep the three counters at file scope, because `PhysicsRun::rules` is a plain function pointer and cannot carry any state. What matters is that `play_cut_run` is now the only function that resets them.

One side effect needs care. The RPG test captures stdout around its runs because those runs print a line about RPG mods. With the capture inside `play_cut_run`, stdout is captured for all the cut runs, so ordinary output from the needle and hands runs no longer reaches the test log. The stderr text is what explains a failure, and the shared expectations print it.

The existing tests lose no check. The hands comparison still requires 40 frames without a failure from the mod's run and the same frames and bodies from the made hands, and it now also compares the number of matches and the failure fields. The ghost hand's mass is still read between the two runs, while the mod's world stands, so that order must not change. `fighters_state` itself moves above the helper with its body unchanged.

@@ -2,7 +2,8 @@
 // as the console's "ls" loads them (load_script), played on for a long run: every
 // value each setter takes, in any order, leaves a world the physics library steps
 // (ODE would end the whole game otherwise); and should it still fail, its message
-// names the script that set values before the step.
+// names the script that set values before the step. Seeded matches at the floors of
+// what the library takes play through, and a seed played again plays the same.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -529,18 +530,90 @@
   return run;
 }
 
+// Every body of the fighters and their ghost copies, as the world holds it.
+std::vector<double> fighters_state() {
+  std::vector<double> out;
+  for (int r = 0; r < built_fighter_count; r++) {
+    for (dBodyID body : players[r].body) {
+      dMass m;
+      dBodyGetMass(body, &m);
+      out.push_back(m.mass);
+      const dReal *q = dBodyGetQuaternion(body);
+      out.insert(out.end(), q, q + 4);
+      for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)}) {
+        out.insert(out.end(), v, v + 3);
+      }
+    }
+  }
+  return out;
+}
+
+// The frames of a whole match: the offline preset's, which the runs play.
+constexpr long WHOLE_MATCH_FRAMES = 500;
+
+// A run as it was played.
+struct PlayedRun {
+  int whole;                  // the whole matches asked before the cut one
+  int last_frames;            // the frame the last match was to be cut at
+  PhysicsTally tally;
+  std::string said;           // on stderr
+  std::vector<double> state;  // fighters_state at its end; empty after a failure
+};
+
 // Plays the run's seed: `whole` whole matches, then one cut at `last_frames`.
-PhysicsTally play_cut_run(PhysicsRun run, uint32_t seed, int whole, int last_frames, std::string *said) {
+PlayedRun play_cut_run(PhysicsRun run, uint32_t seed, int whole, int last_frames) {
   matches_started = 0;
   whole_matches = whole;
   last_match_frames = last_frames;
   run.rules = cut_last_match;
   run.seed = seed;
   run.matches = whole + 1;
+  PlayedRun played = {whole, last_frames, {}, "", {}};
+  testing::internal::CaptureStdout();  // no fighter of an RPG run has an RPG mod of its own
   testing::internal::CaptureStderr();
-  const PhysicsTally tally = play_physics_run(run);
-  *said = testing::internal::GetCapturedStderr();
-  return tally;
+  played.tally = play_physics_run(run);
+  played.said = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  if (played.tally.failures == 0) played.state = fighters_state();
+  return played;
+}
+
+// Every match of the run played to its end, the last one to its cut.
+void expect_played_through(const PlayedRun &played) {
+  const PhysicsTally &tally = played.tally;
+  EXPECT_EQ(tally.failures, 0) << played.said;
+  EXPECT_EQ(tally.first_failure, -1) << played.said;
+  EXPECT_EQ(tally.failed_match, -1) << played.said;
+  EXPECT_EQ(tally.matches, played.whole + 1) << played.said;
+  EXPECT_EQ(tally.frames, played.whole * WHOLE_MATCH_FRAMES + played.last_frames) << played.said;
+}
+
+// A physics failure ended the run's last match at this frame, before its cut.
+void expect_failed_at(const PlayedRun &played, int frame) {
+  const PhysicsTally &tally = played.tally;
+  EXPECT_EQ(tally.failures, 1) << played.said;
+  EXPECT_EQ(tally.first_failure, frame) << played.said;
+  EXPECT_EQ(tally.failed_match, played.whole) << played.said;
+  EXPECT_EQ(tally.matches, played.whole + 1) << played.said;
+  EXPECT_LT(tally.frames, played.whole * WHOLE_MATCH_FRAMES + played.last_frames) << played.said;
+  EXPECT_STRNE(tally.report, "") << played.said;
+  EXPECT_NE(played.said.find("ODE internal error"), std::string::npos) << played.said;
+}
+
+// Both runs played the same matches: the same tally, and every body left the same
+// to the last bit, or the same failure.
+void expect_same_play(const PlayedRun &one, const PlayedRun &other) {
+  EXPECT_EQ(other.tally.matches, one.tally.matches) << other.said;
+  EXPECT_EQ(other.tally.frames, one.tally.frames) << other.said;
+  EXPECT_EQ(other.tally.failures, one.tally.failures) << other.said;
+  EXPECT_EQ(other.tally.failed_match, one.tally.failed_match) << other.said;
+  EXPECT_EQ(other.tally.first_failure, one.tally.first_failure) << other.said;
+  if (one.tally.failures > 0) {
+    EXPECT_STREQ(other.tally.report, one.tally.report);
+  } else {
+    EXPECT_FALSE(one.state.empty()) << "no body was compared";
+  }
+  EXPECT_EQ(other.state, one.state);
 }
 
 TEST_F(SetterRoutesTest, TheSeedsThatFailedBelowAFloorPlayAtIt) {
@@ -567,32 +640,13 @@
   EXPECT_EQ(cases[3].run.mod, "hands_0.0001.kmm") << "the mod itself";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string said;
-    const PhysicsTally tally = play_cut_run(c.run, c.seed, c.whole_matches, c.last_frames, &said);
-    EXPECT_EQ(tally.matches, c.whole_matches + 1);
-    EXPECT_EQ(tally.failures, c.failed_at < 0 ? 0 : 1) << said;
-    EXPECT_EQ(tally.first_failure, c.failed_at) << said;
-    EXPECT_EQ(tally.failed_match, c.failed_at < 0 ? -1 : c.whole_matches);
-    if (c.failed_at >= 0) EXPECT_NE(said.find("ODE internal error"), std::string::npos) << said;
-  }
-}
-
-// Every body of the fighters and their ghost copies, as the world holds it.
-std::vector<double> fighters_state() {
-  std::vector<double> out;
-  for (int r = 0; r < built_fighter_count; r++) {
-    for (dBodyID body : players[r].body) {
-      dMass m;
-      dBodyGetMass(body, &m);
-      out.push_back(m.mass);
-      const dReal *q = dBodyGetQuaternion(body);
-      out.insert(out.end(), q, q + 4);
-      for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)}) {
-        out.insert(out.end(), v, v + 3);
-      }
-    }
-  }
-  return out;
+    const PlayedRun played = play_cut_run(c.run, c.seed, c.whole_matches, c.last_frames);
+    if (c.failed_at < 0) {
+      expect_played_through(played);
+    } else {
+      expect_failed_at(played, c.failed_at);
+    }
+  }
 }
 
 // The benchmark's hand rows below the floor, where the build refuses a mod's hands,
@@ -606,17 +660,12 @@
   PhysicsRun made = mod;
   made.mod = "";
   made.part = hands_of_mass(mass);
-  std::string said;
-  const PhysicsTally by_mod = play_cut_run(mod, 3, 0, 40, &said);
-  const std::vector<double> after_mod = fighters_state();
-  EXPECT_EQ(by_mod.failures, 0) << said;
-  EXPECT_EQ(by_mod.frames, 40);
+  const PlayedRun by_mod = play_cut_run(mod, 3, 0, 40);
+  expect_played_through(by_mod);
   dMass hand;
   dBodyGetMass(players[2].body[BODY_L_HAND], &hand);
   EXPECT_NEAR(hand.mass, mass, mass * 1e-6) << "the ghost copies' hands are the mod's too";
-  const PhysicsTally by_made = play_cut_run(made, 3, 0, 40, &said);
-  EXPECT_EQ(by_made.frames, by_mod.frames);
-  EXPECT_EQ(fighters_state(), after_mod);
+  expect_same_play(by_mod, play_cut_run(made, 3, 0, 40));
 }
 
 // ---- the RPG floors' seeded runs ----
@@ -639,7 +688,6 @@
 TEST_F(SetterRoutesTest, RpgFightersBelowTheSizeFloorPlayAtItAgainstTheOtherValuesEnds) {
   ASSERT_TRUE(lay_out_physics_runs(KELMORAD_SOURCE_DIR));
   const int32_t F = MIN_RPG_SIZE, TOP = RPG_MAX_FACTOR, LAST = RPG_MAX_ENDURANCE;
-  const long WHOLE_MATCH_FRAMES = 500;  // the offline preset's, which the runs play
   struct Case {
     const char *what;
     PhysicsRun run;
@@ -677,13 +725,7 @@
     const RpgRecord &r = c.run.rpg;
     SCOPED_TRACE(std::string(c.what) + ": speed " + std::to_string(r.speed) + " strength " +
                  std::to_string(r.strength) + " endurance " + std::to_string(r.endurance));
-    std::string said;
-    testing::internal::CaptureStdout();  // no fighter has an RPG mod of its own
-    const PhysicsTally tally = play_cut_run(c.run, c.seed, c.whole, c.frames, &said);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tally.failures, 0) << said;
-    EXPECT_EQ(tally.matches, c.whole + 1) << said;
-    EXPECT_EQ(tally.frames, c.whole * WHOLE_MATCH_FRAMES + c.frames) << said;
+    expect_played_through(play_cut_run(c.run, c.seed, c.whole, c.frames));
     EXPECT_EQ(players[0].rpg[3], r.x) << "the fighter keeps the sizes asked";
     if (r.x == 0) continue;
     dVector3 sides;
@@ -692,13 +734,50 @@
     EXPECT_NEAR(sides[2], chest.sides[2] * F / 100.0, 1e-6) << "built at the floor";
   }
   // Sizes below the floor play the match of sizes at it, bit for bit.
-  std::string said;
-  testing::internal::CaptureStdout();
-  play_cut_run(smallest.run, smallest.seed, 0, 30, &said);
-  const std::vector<double> below = fighters_state();
-  play_cut_run(rpg_run({1, 1, TOP, F, F, F}), smallest.seed, 0, 30, &said);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fighters_state(), below);
+  const PlayedRun below = play_cut_run(smallest.run, smallest.seed, 0, 30);
+  expect_played_through(below);
+  expect_same_play(below, play_cut_run(rpg_run({1, 1, TOP, F, F, F}), smallest.seed, 0, 30));
+}
+
+// A seed and a frame stand for a failure only while the run plays the same matches
+// whenever it is played: each of these runs, played again after one that a physics
+// failure ended, leaves every body where it left it before, and the failure comes
+// again at its own frame. Another seed plays another match, so that the bodies
+// compared are those the seed moved.
+TEST_F(SetterRoutesTest, ASeedPlaysItsMatchesAgainAfterAFailure) {
+  ASSERT_TRUE(lay_out_physics_runs(KELMORAD_SOURCE_DIR));
+  const int32_t F = MIN_RPG_SIZE, TOP = RPG_MAX_FACTOR;
+  const PhysicsRun failing = needle_run(needle_chest(1e-11, 5e-11));
+  const PhysicsRun at_size_floor = rpg_run({1, 1, TOP, F, F, F});
+  const struct {
+    const char *what;
+    PhysicsRun run;
+    uint32_t seed;
+    int whole;        // whole matches before the cut one
+    int last_frames;  // of the cut one
+  } runs[] = {
+      {"a needle at the inertia floor", needle_run(needle_chest(MIN_PART_INERTIA, MIN_PART_INERTIA_RATIO)), 7, 0, 100},
+      {"a mod's hands at the hand floor, the preview watched", hands_run(MIN_HAND_MASS), 1, 0, 40},
+      {"fighters at the size floor, into their second match", at_size_floor, 18, 1, 60},
+  };
+  const PlayedRun failed = play_cut_run(failing, 7, 0, 170);
+  expect_failed_at(failed, 78);
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.what);
+    const PlayedRun before = play_cut_run(r.run, r.seed, r.whole, r.last_frames);
+    expect_played_through(before);
+    {
+      SCOPED_TRACE("the failing run between");
+      expect_same_play(failed, play_cut_run(failing, 7, 0, 170));
+    }
+    expect_same_play(before, play_cut_run(r.run, r.seed, r.whole, r.last_frames));
+  }
+
+  const PlayedRun one_seed = play_cut_run(at_size_floor, 1, 0, 40);
+  const PlayedRun another_seed = play_cut_run(at_size_floor, 2, 0, 40);
+  expect_played_through(one_seed);
+  expect_played_through(another_seed);
+  EXPECT_NE(one_seed.state, another_seed.state) << "the seed moved nothing";
 }
 
 // The setter driver's plans that failed with a reach of 10, each over one seeded
@@ -713,22 +792,12 @@
   } plans[] = {{"anchor", 3}, {"joint_pos", 0}};
   for (const auto &p : plans) {
     SCOPED_TRACE(p.plan);
-    matches_started = 0;
-    whole_matches = 0;
-    last_match_frames = 250;
     PhysicsRun run = {};
     run.mod = "dynamic_objects.kmm";
-    run.rules = cut_last_match;
     run.plan = p.plan;
     run.distance = p.distance;
     run.part = NO_PART;
-    run.seed = 1;
-    run.matches = 1;
-    testing::internal::CaptureStderr();
-    const PhysicsTally tally = play_physics_run(run);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tally.failures, 0) << said;
-    EXPECT_EQ(tally.frames, 250);
+    expect_played_through(play_cut_run(run, 1, 0, 250));
     EXPECT_EQ(world_bound_fault(), "");
     EXPECT_EQ(text("SETTER_PLAN"), p.plan);
     EXPECT_NE(number("SETTER_SEED"), 1) << "the driver ran";
